The tests that run a unit serial file out of room do so with a plain file on a full disk, not with one reached through a symbolic link, which is how stations share a number. Add a case for such a link when the file cannot be written: the link and the number survive, no half-written file stays beside the real one, and the next run continues from that number.

The full file system test puts `serial.txt` directly on the small disk. It checks that the file still reads "9", that the error ends in "nothing was sent to the dongle", and that the folder holds only `filler`, `filler2`, `serial.txt` and `serial.txt.lock`. No link is involved there. The test after it has two stations using one serial file through links of their own, so links are a supported way to share a number. What needs pinning down is a failed write combined with a link.

That combination can break in its own way. If a replacement file were put in place at the path given on the command line, the link would turn into a plain file and that station would silently stop sharing its number. If a failed attempt left its partial file behind, it would sit in the shared folder, where the station's operator is unlikely to look. Checking only the exit status would miss both, so the new case looks at the link, at the real file and at the listing of the shared folder.

I use `RunLimited` with a limit of 0 instead of another tmpfs, because the mount needs root and is skipped without it, while the file size limit works for any user. The cost is the ThreadSanitizer problem: its runtime lets an ignored SIGXFSZ end the process, so the case has to skip in such a build. The folder listing is already written out inside the full disk test, and I need the same thing again. I therefore move it into a small function, `Names`, which returns the sorted names in a folder, and let both tests call it. The four names expected on the full disk stay the same, and the iterator is finished before `umount2` runs.

Take a real file holding "41" and a relative link to it from the station's folder. Under the limit of 0 the run must exit with 1 and report "File too large"; the file must still read "41", the link must still be a link, and the shared folder must hold just `serial.txt` and `serial.txt.lock`. The same command under the generous limit of 100000 blocks must then leave "42" in the real file, with the link intact. This second run shows that the failure neither used up a number nor left a lock that blocks the next station.

Two things I leave unasserted on purpose. The error probably names either the link or the file it resolves to, and neither choice matters to this case, so I match only the cause and the promise that nothing was sent. For the second run I check the number and not the exit status, since the number is what the case is about; the command's output is attached to that check so that a failure explains itself. I pass `--no-verify` because verification plays no part here.

@@ -48,6 +48,15 @@
     return r;
   }
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A JSON line of the given length with its newline, as an earlier record would be.
 std::string EarlierLine(std::size_t size) {
@@ -114,11 +123,34 @@
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_EQ("9", ReadText(serial));
   EXPECT_THAT(r.out, HasSubstr("No space left on device); nothing was sent to the dongle"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"filler", "filler2", "serial.txt", "serial.txt.lock"}), left);
+  EXPECT_EQ((std::vector<std::string>{"filler", "filler2", "serial.txt", "serial.txt.lock"}), Names(disk));
   ::umount2(disk.c_str(), MNT_DETACH);
+}
+
+// A serial file reached through a link cannot be written: the link stays a link, the file
+// behind it as it was with nothing half-written beside it, and the next run goes on from it.
+TEST_F(RecordFaultTest, ASerialFileBehindALinkThatCannotGrowKeepsTheLinkAndTheNumber) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "an ignored SIGXFSZ still ends a program built with ThreadSanitizer";
+#endif
+  const std::string file = Image();
+  const std::string real = dir.File("shared/serial.txt"), link = dir.File("station/serial.txt");
+  std::filesystem::create_directories(dir.File("shared"));
+  std::filesystem::create_directories(dir.File("station"));
+  testsupport::WriteBytes(real, Bytes{'4', '1'});
+  std::filesystem::create_symlink("../shared/serial.txt", link);
+  const std::vector<std::string> args{"write",    file,                 "--no-verify", "--unit-serial",
+                                      "0x7E0100", "--unit-serial-file", link};
+  ProcessResult r = RunLimited(0, args);
+  EXPECT_EQ(1, r.status) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("File too large); nothing was sent to the dongle"));
+  EXPECT_EQ("41", ReadText(real));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ((std::vector<std::string>{"serial.txt", "serial.txt.lock"}), Names(dir.File("shared")));
+
+  r = RunLimited(100000, args);
+  EXPECT_EQ("42", ReadText(real)) << r.out;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Two stations that reach one serial file through links of their own: every number once.
